Restoring an "AUD0" payload turns the mixer and direct-sound flags into 0 or 1, but the flags inside the square, wave and noise channel records are taken over with whatever byte the payload holds. A noise channel stored with an enabled byte of 2 comes back with 2 and is saved as 2 again. Code that combines such a flag with other bits, or compares it with 1, can then go wrong. Restored channel flags should follow the same rule: zero stays 0, any other value becomes 1. Such payloads must still be accepted, and the stored format must not change.

The restore path treats two groups of 0/1 bytes differently. In read_snapshot the mixer loop looks at kMixerBytes[i].flag and stores 1 for any nonzero flag byte, and the direct-sound loop does the same for all of kDirectBytes. The channel records go through plain struct assignments such as wave = p.wave and noise = p.noise, so every byte in them arrives exactly as the payload had it. Those records contain flags too: enabled, length_enable, envelope_increase, sweep_decrease, dac_on, dimension64, force75 and width7.

The cause is that the conversion sits in the loops that copy single bytes into the unit. A record that is copied whole never passes through such a loop, so nobody had a natural place to convert its flags. The range checks in parse_payload do not convert anything either. They only decide whether to refuse, and they hand the scratch copy on as it was read.

Take a payload whose noise record has enabled equal to 2 and is otherwise valid. Today the assignment noise = p.noise leaves noise.enabled at 2, and because the record is written back byte for byte, the next write_snapshot stores 2 again. With the new code the scratch copy holds 1 before the assignment happens, so noise.enabled is 1 and the next payload holds 1. A master_enable byte of 4 in the same payload gives 1 both before and after, and a left_volume of 5 stays 5 in both cases, because left_volume is not marked as a flag.

Whether a raw 2 does visible harm depends on how the flag is used. A plain truth test gives the same answer for 1 and 2. A status read that shifts the enabled bytes into one register value would show a 2 from one channel as the bit of its neighbour, and a comparison with 1 would fail outright. I have not traced each use, so I treat this as a probable hazard. The inconsistency itself is certain, though: the same kind of byte follows two rules within one function.

I want one place that knows the rule. The conversion therefore moves to the scratch copy, at the end of parse_payload, once every check has passed. A small as_flag helper holds the rule, normalize_flags applies it to the listed fields of one record, and normalize_payload_flags covers the channel records, the mixer bytes and the direct-sound bytes together. After that, read_snapshot only copies values, and its two loops lose their conditional expressions.

The obvious alternative is to refuse a channel record whose flag is above 1. The class comment does say that channel fields no register write can produce are refused, so there is an argument for it. However, the mixer and direct-sound flags are already converted rather than refused, and refusing would turn away payloads that load today. Converting gives the same end state as a correct payload and keeps every accepted payload accepted, so I follow the rule that the restore path already has for flags.

Another option is to convert after the assignments, directly on wave, noise and the two square channels. That would work, but it would leave the rule spread over several places in read_snapshot and put unconverted values into the unit for a moment. Working on the scratch copy is cleaner, and it lets the mixer and direct-sound bytes use the same code. The extra work when check_snapshot calls parse_payload is a few dozen byte writes, which is negligible beside copying the ring.

The field lists need some care. I list only bytes that hold yes or no. The wave channel's bank also has just two values, but it is a selector and not a flag, so turning a wrong bank into 1 would be a guess; it stays out of the list. Duty, volumes, envelope steps and the like are numbers and stay out too. The FIFO records have no flags at all, only queue words, indexes, counts and samples, so they need no list.

The second square channel needs a remark, because both square channels share the list that contains sweep_decrease. Its stored record ends before the sweep fields, so the payload never supplies that byte for channel 2. The scratch copy should hold its default of 0 there, and converting 0 gives 0. A separate shorter list for channel 2 would therefore add a table without changing any result.

Short payloads keep their behaviour. A missing flag byte reads as 0 and as_flag leaves it at 0. Placing the call after the last check also means that a refused payload is never converted, which does not matter to callers since the scratch copy is thrown away. The checks see the same values as before, so the accept or refuse decision and the error messages are the same for any input.

The format does not change. write_snapshot still writes the records as they lie in memory, and a payload whose flags are already 0 or 1 passes through the conversion with identical bytes. This relies on the register code storing these flags as 0 or 1 and not as a masked bit such as 8 for envelope_increase; that is probably so given the names and the way the mixer flags are handled, but it is worth checking in write_envelope before this goes in.

A test should take a valid payload, set each channel flag in turn to values such as 2 and 0xFF, and expect read_snapshot to return true with that field equal to 1. It should also write the restored unit out again and find 1 in that byte. A second case should confirm that a payload with flags of 0 and 1 comes back byte for byte the same, and a third that a left_volume of 5 and a mixer flag of 4 still restore as 5 and 1.

@@ -1,6 +1,8 @@
 // "AUD0" payload: channel and FIFO records byte for byte, wave RAM, mixer
 // settings, timing, the output ring and the step in progress. Rate codes,
 // the sample log, the FIFO trace and the shadow mixer are not part of it.
+// Flags are written as they lie in memory and restored as 0 or 1: any
+// nonzero byte reads as 1, in the channel records as in the mixer settings.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -53,6 +55,30 @@
 constexpr std::uint8_t Apu::*kDirectBytes[8] = {&Apu::a_left, &Apu::a_right, &Apu::a_timer1, &Apu::a_full_volume,
                                                 &Apu::b_left, &Apu::b_right, &Apu::b_timer1, &Apu::b_full_volume};
 
+// The 0/1 bytes inside the channel records. Selectors and numbers (the wave
+// bank, duty, volumes, ...) are not flags: they are range-checked instead.
+// Channel 2's record ends before the sweep fields, so its sweep_decrease is
+// always the scratch copy's default of 0.
+constexpr std::uint8_t SquareChannel::*kSquareFlags[] = {
+    &SquareChannel::enabled,
+    &SquareChannel::length_enable,
+    &SquareChannel::envelope_increase,
+    &SquareChannel::sweep_decrease,
+};
+constexpr std::uint8_t WaveChannel::*kWaveFlags[] = {
+    &WaveChannel::enabled,
+    &WaveChannel::dac_on,
+    &WaveChannel::dimension64,
+    &WaveChannel::length_enable,
+    &WaveChannel::force75,
+};
+constexpr std::uint8_t NoiseChannel::*kNoiseFlags[] = {
+    &NoiseChannel::enabled,
+    &NoiseChannel::length_enable,
+    &NoiseChannel::envelope_increase,
+    &NoiseChannel::width7,
+};
+
 // Largest phase any run leaves behind (periods of frequency 0); a later
 // frequency write may shorten the period, never lengthen the phase.
 constexpr std::uint32_t kMaxSquarePhase = 2048 * 16;
@@ -77,6 +103,26 @@
 
 bool fifo_ok(const DirectSoundFifo& f) {
     return f.write_index <= 7 && f.read_index <= 7 && f.count <= 8 && f.bytes_remaining <= 4;
+}
+
+std::uint8_t as_flag(std::uint8_t v) { return v != 0 ? 1 : 0; }
+
+// The listed flags of one channel record as 0 or 1.
+template <typename Record, std::size_t N>
+void normalize_flags(Record& record, std::uint8_t Record::*const (&fields)[N]) {
+    for (auto field : fields) record.*field = as_flag(record.*field);
+}
+
+// Every flag of the payload as 0 or 1; the FIFO records hold none.
+void normalize_payload_flags(AudPayload& p) {
+    normalize_flags(p.square1, kSquareFlags);
+    normalize_flags(p.square2, kSquareFlags);
+    normalize_flags(p.wave, kWaveFlags);
+    normalize_flags(p.noise, kNoiseFlags);
+    for (std::size_t i = 0; i < std::size(kMixerBytes); ++i) {
+        if (kMixerBytes[i].flag) p.mixer[i] = as_flag(p.mixer[i]);
+    }
+    for (auto& b : p.direct) b = as_flag(b);
 }
 
 bool refuse(std::string* error, const char* message) {
@@ -95,7 +141,7 @@
 
 // Reads the payload under the short-field rule; false (with a message) for a
 // state the unit cannot run from. The ring length is checked before the
-// ring is allocated.
+// ring is allocated. The flags of an accepted payload come out as 0 or 1.
 bool parse_payload(SnapshotReader& r, AudPayload& p, std::string* error) {
     r.read_block(&p.square1, kSquare1RecordSize);
     r.read_block(&p.square2, kSquare2RecordSize);
@@ -125,6 +171,8 @@
     if (!square_ok(p.square1) || !square_ok(p.square2) || !wave_ok(p.wave) || !noise_ok(p.noise))
         return refuse(error, "snapshot: invalid sound channel state in AUD0");
     if (!fifo_ok(p.fifo_a) || !fifo_ok(p.fifo_b)) return refuse(error, "snapshot: invalid sound FIFO state in AUD0");
+
+    normalize_payload_flags(p);
     return true;
 }
 
@@ -172,13 +220,11 @@
     wave = p.wave;
     noise = p.noise;
     std::memcpy(wave_ram, p.wave_ram, sizeof wave_ram);
-    for (std::size_t i = 0; i < std::size(kMixerBytes); ++i) {
-        const std::uint8_t v = p.mixer[i];
-        this->*kMixerBytes[i].field = kMixerBytes[i].flag ? (v != 0 ? 1 : 0) : v;
-    }
+    // parse_payload has already made every flag 0 or 1.
+    for (std::size_t i = 0; i < std::size(kMixerBytes); ++i) this->*kMixerBytes[i].field = p.mixer[i];
     fifo_a = p.fifo_a;
     fifo_b = p.fifo_b;
-    for (std::size_t i = 0; i < std::size(kDirectBytes); ++i) this->*kDirectBytes[i] = p.direct[i] != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kDirectBytes); ++i) this->*kDirectBytes[i] = p.direct[i];
     soundbias = p.soundbias;
     cycles_per_sample = p.cycles_per_sample;
     cycle_accumulator = p.cycle_accumulator;
